The styled tool button's drop-down part does not keep up with the button's state. On a disabled button the arrow keeps its full colour beside a greyed caption, and the separator stays if the pointer was over the button. When a hover or enabled change leaves the background image the same, the strip is not repainted. A press on the strip before any mouse move opens the drop-down without the hover look. Disabling the button during a press also leaves that press pending when it is enabled again. The arrow should dim, the separator should show hover on enabled buttons only, and disabling should end a press without a click.

The drop-down strip is painted from two facts, the arrow icon and `FHot`. Paint computes the strip rectangle, draws `DropDownIcon()` centred in it, and adds the separator if `FHot` is set. Nothing in that sequence asks whether the button is enabled. The button is therefore half disabled: its font is announced as changed because another colour applies while disabled, yet the arrow beside the caption looks as if it could still be clicked.

The arrow cannot dim today because only one version of it exists. `DropDownIcon()` makes the arrow and the separator once per style object, both in `RampColor(1.0)`, and sets `FIconsMade` so they are not requested again. A disabled look needs a second arrow image, made at the same size but in a weaker colour.

A second cause sits in `UpdateState`. It works out a state image and returns at once when that image equals `FState`. That is right for the background, but the strip also depends on `FHot` and, from now on, on the enabled state. A button that is down probably resolves to the same image with or without the pointer over it, so the separator neither appears nor goes when the hover changes. A flat button that is disabled at rest most likely has the same null state before and after. Dimming the arrow in Paint alone would then change nothing on screen until something else caused a repaint.

I fix the repaint in that early return instead of at the places that change `FHot` or the enabled state. If the state image is unchanged and `FDropDown` is set, `UpdateState` calls `Invalidate` before it returns. Mouse moves, leaving and enabling most likely all go through this function already, so one condition should cover them. A button without a strip still returns without repainting, because nothing else it draws depends on `FHot` alone. The cost is an occasional redundant repaint of a drop-down button, which is cheap.

The next question is where the dimmed arrow lives. Drawing it afresh on each paint would render a vector icon every time. Giving it to the individual button would make one copy per button, although the picture depends only on the style item and the scale. The style machinery already has a home for such things: a style item keeps a list of objects, and `FindCachedStyle` and `CreateCustomStyle` look up or append one by class and scale. I add a small `TCustomStyle` descendant, `TDisabledStripStyle`, that holds just the dimmed arrow, so all buttons of the same item and scale share it.

That class is local to the implementation, so the public shape of `TSpeedButtonStyle` stays as it is, and `DropDownIcon()` still returns the full-colour arrow to anyone who asks. The lookup by class cannot confuse the two kinds of object, because neither descends from the other. The new class also marks its arrow as made before drawing it, like `FIconsMade`, so a style file without that icon does not cause a new attempt on every paint.

For the colour I take ramp position 0.5, half of the present 1.0. The check box style in this program draws its disabled icons in the ramp's half colour too, so the two controls agree. The caption's disabled colour would be the other candidate, but it comes from the control's style set and not from the store, and a cache keyed only by item and scale could then hand out the wrong colour. An icon whose layers carry colours of their own probably keeps them, since the colour passed to `DrawIcon` is only a default.

Both versions of the arrow must have the same size, or the arrow would jump when the button is disabled. I therefore move the `DrawIcon` call into one helper, `MakeStripIcon`, which takes the width and height from the style and the colour from a ramp position. `DropDownIcon()` uses it with position 1.0 for the arrow and the separator, so those two images come from the same arguments as now.

Take a flat button of 60 by 32 with a strip of 16, under the pointer when a handler disables it. The strip rectangle is left 44, top 0, right 60, bottom 32. Under the present lines Paint draws the arrow there in the colour of ramp position 1.0 and then the separator, because `FHot` is still set. Under the new lines `IsEnabled()` is false, so Paint draws the arrow of position 0.5 in the same rectangle and returns before it reaches the separator.

I do not clear `FHot` when the button is disabled. The pointer may still be there when the button is enabled again, and the hover look should then return without waiting for a move. Checking the enabled state in Paint is enough to suppress the separator, and it puts disabled ahead of hover.

The press on the strip has a gap that the main part has already closed. The branch for the main part notes that a press may arrive before any move has set `FHot`, but the branch for `HitResult == 2` goes straight to `DropDownClick`. With `FHot` false and `hot` true, the drop-down handler runs today while the button still looks untouched. The new lines set `FHot` and call `UpdateState` first. This matters because the handler probably shows a menu, so the look at that moment may stay on screen for a while. `FPressedByMouse` stays unset there, so the release after a strip press still does not click.

Disabling in the middle of a press is the last case. Suppose `FPressedByMouse` is true and a handler disables the button before the release. The release is then ignored, and the flag survives. When the button is enabled again it looks hot or down with no mouse button held, and the next left release that reaches it can count as a click. With the new lines `EnabledChanged` clears the flag as soon as `IsEnabled()` is false, so the later release does nothing and the button returns at rest or hot.

I clear the flag before the inherited `EnabledChanged`, because that call probably notifies subscribers, and a subscriber might enable the button again straight away. The press is then already over, whatever the subscriber does. The consequence is that disabling and re-enabling during one held press cancels the click. I think that is right, since the user pressed a button that has since been withdrawn.

A test should pin down the state part without comparing pixels: press the main part, disable, release, enable, and then check that `State()` is not the down image and that a further release does not click. A second test should press the strip with no earlier move and check inside the handler that `Hot()` is true. For the painting, a test that renders a disabled drop-down button with the pointer over it should find the arrow in the half colour and no separator. Hovering a button that is down should invalidate it when it has a strip.

@@ -17,6 +17,50 @@
 // pixels.
 constexpr double kMaxDropDownWidth = 500;
 constexpr double kMaxSpeedButtonMargin = 200;
+
+// Positions in the store's colour ramp for the icons of the drop-down strip: the full colour on an
+// enabled button, half of it on a disabled one, as check boxes do with their icons.
+constexpr double kStripRamp = 1.0;
+constexpr double kDisabledStripRamp = 0.5;
+
+// An icon of the drop-down strip; nil when the style file has none of that name. Every strip icon
+// has the same size, so that changing one for another does not move the picture.
+TRef<TImage> MakeStripIcon(const TSpeedButtonStyle* style, const UnicodeString& name, double ramp)
+{
+    TStylesStore* store = style->Store;
+    return store->DrawIcon(name, style->DropDownWidth, style->DefaultHeight,
+                           store->RampColor(ramp), 0);
+}
+
+// Holds the arrow of disabled buttons. It lives in the style item's cache list beside the
+// TSpeedButtonStyle of the same scale, so all buttons of that item and scale share one image.
+class TDisabledStripStyle : public TCustomStyle {
+public:
+    TDisabledStripStyle(TStyleItem* item, float scale) : TCustomStyle(item, scale) {}
+
+    TImage* Arrow(const TSpeedButtonStyle* style)
+    {
+        if (!FArrowMade) {
+            // Set before drawing, so a missing icon is not requested again at every paint.
+            FArrowMade = true;
+            FArrow = MakeStripIcon(style, u"DropDown", kDisabledStripRamp);
+        }
+        return FArrow.Get();
+    }
+
+private:
+    TRef<TImage> FArrow;
+    bool FArrowMade = false;
+};
+
+// The dimmed arrow that goes with style, made on first use and owned by the style item.
+TImage* DisabledArrow(const TSpeedButtonStyle* style)
+{
+    auto* strip = FindCachedStyle<TDisabledStripStyle>(style->Item, style->Scale);
+    if (!strip)
+        strip = CreateCustomStyle<TDisabledStripStyle>(style->Item, style->Scale);
+    return strip->Arrow(style);
+}
 
 }  // namespace
 
@@ -66,9 +110,8 @@
         // Set before drawing, so the icons are requested once per style object even if a draw
         // yields nothing.
         FIconsMade = true;
-        const TColor32 c = Store->RampColor(1.0);
-        FDropDown = Store->DrawIcon(u"DropDown", DropDownWidth, DefaultHeight, c, 0);
-        FDropDownSep = Store->DrawIcon(u"DropDownSep", DropDownWidth, DefaultHeight, c, 0);
+        FDropDown = MakeStripIcon(this, u"DropDown", kStripRamp);
+        FDropDownSep = MakeStripIcon(this, u"DropDownSep", kStripRamp);
     }
     return FDropDown.Get();
 }
@@ -128,8 +171,14 @@
     else
         name = FFlat ? u"" : u"def";
     TStyleState* s = name.empty() ? nullptr : FStyle->GetStateImage(name);
-    if (s == FState)
-        return;
+    if (s == FState) {
+        // The strip is drawn from FHot and the enabled state, which can change while the
+        // background stays the same: a flat button disabled at rest has no background before or
+        // after, and a button that is down keeps its image when the pointer enters or leaves.
+        if (FDropDown)
+            Invalidate();
+        return;
+    }
     FState = s;
     // The cached view belongs to the previous state; GetClientRect or Paint makes the next one on
     // demand.
@@ -195,6 +244,13 @@
     if (!FDropDown)
         return;
     const TRect strip{Width() - FStyle->DropDownWidth, 0, Width(), Height()};
+    if (!IsEnabled()) {
+        // Disabled goes before hot here too. FHot may still be set, because the pointer can rest
+        // on a button while it is being disabled, but the separator invites a click that would do
+        // nothing.
+        DrawImageCentred(surface, DisabledArrow(FStyle), strip);
+        return;
+    }
     DrawImageCentred(surface, FStyle->DropDownIcon(), strip);
     if (FHot)
         DrawImageCentred(surface, FStyle->DropDownSepIcon(), strip);
@@ -214,6 +270,12 @@
             // Result 2 is the strip, as told by HitTest. This press leaves FPressedByMouse unset,
             // so its release does not click.
             if (FDropDown && mouse.HitResult == 2) {
+                // This press, too, may arrive before any move. The handler may keep a menu open,
+                // so the button has to look hot before it runs.
+                if (hot != FHot) {
+                    FHot = hot;
+                    UpdateState();
+                }
                 DropDownClick();
             } else if (FHot || hot) {
                 // A press may arrive before any move has set FHot; without this UpdateState would
@@ -248,6 +310,13 @@
 
 void TStyledSpeedButton::EnabledChanged()
 {
+    // MouseEvent ignores the release of a disabled button, so a press under way ends here, without
+    // a click. Otherwise FPressedByMouse would outlast the press: the button would look hot or
+    // down once enabled again, and the next release over it would click. This comes before the
+    // inherited call, so that whatever runs from there finds the press ended. FHot stays, since
+    // the pointer has not moved.
+    if (!IsEnabled())
+        FPressedByMouse = false;
     TFrameSpeedButton::EnabledChanged();
     // GetFont answers with another colour while disabled, so the font has to be announced as
     // changed.
